The toll table requests and replies for PGM 224 to 226 are described in two tables whose agreement rests on comments alone. If a builder uses a request code that has no row, it compiles, sends nothing and returns 0. A request row can also stop carrying the entry byte, a refused write can lose that byte or read its result from the wrong offset, and a reply row can drift from its request, all without complaint. Please make such mistakes fail the build with a clear message. The bytes sent and the replies posted must stay as they are.

The three builders pass `kTtRequests` and a literal code to `SendRecord`, which looks the row up at run time. That overload returns 0 and sends nothing when the table has no such code. The code in the builder and the code in the row are therefore two separate literals, and nothing ties them together until a request is actually made. A 0 is also what a failed send gives, so the host cannot tell a typing mistake from a lost line by the return value; only the `WM_PROTOCOL_LINE_LOST` message of a failed send sets them apart.

The reply side has the same weakness in a less obvious form. The 0x2906 row states `.least = 6`, `.resultAt = 6` and an answer of `List(Item, Status, Byte(5), Result)`. These values only make sense together, because the entry byte sits at offset 5 and the 16-bit result follows it. `ReplyShape` defaults `resultAt` to 5 and its answer to a list without the entry byte. A row that leaves out one of these fields therefore still compiles, and it decodes as if there were no entry byte.

Two examples show the cost. If the builder for the emergency codes were given 0x2907, the present lines would compile and every call would return 0, whereas afterwards the build stops at that call. If the 0x2906 row lost its `resultAt`, a successful write answer for entry 3 would have its result read from offsets 5 and 6. With bytes 03 00 00 from offset 5, that is 0x0300 instead of 0, assuming the result comes most significant byte first as the other 16-bit values do. The host would then get a refusal for a write that succeeded. With the checks in place, that row does not compile.

Everything needed to catch this is already `constexpr`, so I can do the work during compilation. For the builders I add a `consteval` lookup, `TtRequest`, which returns the row itself, and I hand that row to the `SendRecord` overload that takes a `RequestLayout`. An unknown code reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. I prefer this to a run-time check in each builder, which would still wait for somebody to call it.

For the tables I use `static_assert` with three predicates. `RequestCarriesEntry` requires a counted row that sends `Data` for read, write and any other operation, with no length rule of its own, so that the length byte counts the entry byte. `AnswerNamesEntry` requires room for the byte at `kEntryAt`, a `Byte` element at that offset, a `Result` element after it, and `resultAt` one higher. `TablesPair` requires tables of equal size, with each request in group `kGroup`, its reply at the same index with the next code, and the same three leading characters in both labels.

I considered generating the reply rows from a helper so that the offsets could not differ. That would hide the values a reader compares with the protocol, and it would do nothing for the pairing between the two tables. Keeping the rows literal and checking them leaves the tables readable. The pairing does depend on row order, which the present tables already follow, and a later row has to be added to both tables in the same position.

The checks prove consistency, not correctness against the system. If a wrong PGM number were typed into both labels, the two rows would still agree and pass. The three-character comparison fits the labels 224 to 226. The new code also needs `<algorithm>` for `std::ranges::all_of`, `<iterator>` for `std::size` and `<string_view>` for the label comparison.

Nothing changes at run time, and that is what a test should pin down. For example, `SendTTEmergencyCdTblReq` with item 1, operation 0x10, entry 3 and the single data byte 0x12 gives the record 29 05 04 01 10 03 12 both before and after, where the length 4 counts item, operation, entry and data. The same kind of test for 0x2901 and 0x2903 would confirm that each builder still picks its own row. The assertions need no test of their own, since they are evaluated every time the file is compiled.

@@ -1,12 +1,17 @@
 #include "TtReceiver.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/RequestLayout.h"
 #include "groups/TtRequests.h"
 
 namespace {
 constexpr BYTE kGroup = 0x29;
+// Where a write answer carries the entry byte; its result follows.
+constexpr int kEntryAt = 5;
 
 // Requests: length, item, op, then the entry byte (sub) and the bytes, for every
 // operation; the length counts the entry byte.
@@ -17,6 +22,14 @@
     {0x2905, "226 TT Emergency Tbl Req", true, Data, Data, Data},
 };
 
+// The row of a request code, found while compiling: a code without a row does not build.
+consteval const RequestLayout& TtRequest(WORD code) {
+    for (const RequestLayout& row : kTtRequests) {
+        if (row.code == code) return row;
+    }
+    throw "kTtRequests has no row for this code";
+}
+
 // Replies: counted, at least 6 bytes; one element per data byte from offset 5. A write
 // answer carries the entry byte at 5 and its result at 6; one of 6 or 7 bytes has no
 // room for the result and is skipped.
@@ -26,6 +39,36 @@
     {.code = 0x2904, .label = "225 RECEIVE", .least = 6, .resultAt = 6, .answer = List(Item, Status, Byte(5), Result)},
     {.code = 0x2906, .label = "226 RECEIVE", .least = 6, .resultAt = 6, .answer = List(Item, Status, Byte(5), Result)},
 };
+
+// Whether a request of the row carries the entry byte for every operation, and counts it.
+constexpr bool RequestCarriesEntry(const RequestLayout& row) {
+    return row.counted && row.read == Data && row.write == Data && row.other == Data && !row.readLength.own &&
+           !row.writeLength.own && !row.otherLength.own;
+}
+
+// Whether a refused write hands the host the entry byte, then the result that follows it.
+constexpr bool AnswerNamesEntry(const ReplyShape& shape) {
+    const ReplyElement& entry = shape.answer[2];
+    return shape.least > kEntryAt && shape.resultAt == kEntryAt + 1 && entry.take == ReplyTake::Byte &&
+           entry.at == kEntryAt && shape.answer[3].take == ReplyTake::Result;
+}
+
+// Whether each request of this group has its reply in the same place of the other table:
+// the next code, and the same PGM number at the start of the label.
+constexpr bool TablesPair() {
+    if (std::size(kTtRequests) != std::size(kTtReplies)) return false;
+    for (std::size_t i = 0; i < std::size(kTtRequests); ++i) {
+        const RequestLayout& row = kTtRequests[i];
+        const ReplyShape& shape = kTtReplies[i];
+        if (HIBYTE(row.code) != kGroup || shape.code != row.code + 1) return false;
+        if (std::string_view(row.label).substr(0, 3) != std::string_view(shape.label).substr(0, 3)) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTtRequests, RequestCarriesEntry), "a toll table request loses its entry byte");
+static_assert(std::ranges::all_of(kTtReplies, AnswerNamesEntry), "a toll table write answer misplaces entry or result");
+static_assert(TablesPair(), "the toll table requests and replies do not pair");
 
 const bool registered = RegisterReplyReceiver(
     kGroup, [](CWinApp* app, CWnd* mainWnd) -> std::unique_ptr<CReplyReceiver> {
@@ -44,13 +87,13 @@
 // Builders.
 
 int CTtBuilders::SendTTExceptTblReq(BYTE item, BYTE op, BYTE sub, const CByteArray& data) {
-    return SendRecord(kTtRequests, 0x2901, item, op, WithEntry(sub, data));
+    return SendRecord(TtRequest(0x2901), item, op, WithEntry(sub, data));
 }
 int CTtBuilders::SendTTCanedTblReq(BYTE item, BYTE op, BYTE sub, const CByteArray& data) {
-    return SendRecord(kTtRequests, 0x2903, item, op, WithEntry(sub, data));
+    return SendRecord(TtRequest(0x2903), item, op, WithEntry(sub, data));
 }
 int CTtBuilders::SendTTEmergencyCdTblReq(BYTE item, BYTE op, BYTE sub, const CByteArray& data) {
-    return SendRecord(kTtRequests, 0x2905, item, op, WithEntry(sub, data));
+    return SendRecord(TtRequest(0x2905), item, op, WithEntry(sub, data));
 }
 
 // Exports.
